Check boxes play the same "cb_click" sound whether a click checks or unchecks them, so a definition cannot give the two directions different sounds. Let a definition supply "cb_check" and "cb_uncheck" sounds, and keep "cb_click" for a direction without its own sound, so existing content sounds as before.

After a click, the check box flips its flag with SetChecked(!m_checked), tells the listener and then calls PlaySoundEvent(u"cb_click"). That event name is fixed, although m_checked already says which way the box went. A designer who wants a brighter tick for checking and a duller one for unchecking has no event to attach the second sound to. The information is there at the right moment, and only the choice of event is missing.

PlaySoundEvent looks the event up in the definition and returns the empty handle when there is no sound for it. That allows a simple fallback: ask for the event of the new direction first, and play "cb_click" if the returned handle is not valid. Replacing "cb_click" outright would silence existing definitions, and playing it in addition would sound two effects for one click. I put the choice in a small helper beside kLeft, because it needs only the public interface of CheckBox. One thing still has to be checked: IsValid on the handle of a sound that has just started should be true, as it is for a live movie.

The sound comes after the listener today, and I keep that order. It matters when a listener calls SetChecked to put the flag back. The helper reads IsChecked at that point, so the sound matches the flag the box ends up with, not the direction the click first took. If no sound starts for the direction's event for some other reason, "cb_click" is tried as well, which is what would be requested today anyway.

Take an unchecked box whose definition has "cb_check" and "cb_click". Clicking it plays "cb_click" now and will play just "cb_check". Clicking it again plays "cb_click" in both versions, because "cb_uncheck" yields the empty handle. A definition with "cb_click" alone gives the same sound both ways, as before. A test should pin down these cases, plus the listener that restores the flag.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int32_t kLeft = 0;
+
+// The sound events of a check box: one for each direction, and the common one for definitions
+// that do not tell the directions apart.
+constexpr const char16_t* kCheckSound = u"cb_check";
+constexpr const char16_t* kUncheckSound = u"cb_uncheck";
+constexpr const char16_t* kToggleSound = u"cb_click";
+
+// Plays the event for the flag the box has now, or the common one when the definition has no
+// sound for that event.
+void PlayToggleSound(CheckBox& box) {
+    const Handle_IMovie sound = box.PlaySoundEvent(box.IsChecked() ? kCheckSound : kUncheckSound);
+    if (!sound.IsValid()) box.PlaySoundEvent(kToggleSound);
+}
 
 }  // namespace
 
@@ -140,7 +153,8 @@
     // Toggled first, so the listener reads the new value.
     SetChecked(!m_checked);
     if (m_listener) m_listener->OnCheckBoxChanged(this);
-    PlaySoundEvent(u"cb_click");
+    // After the listener, which may have put the flag back: the sound matches the final flag.
+    PlayToggleSound(*this);
 }
 
 // ---- RadioButton ----
